When a test sandbox runs into trouble with its folders, it says little or nothing. A folder that cannot be removed at process exit stays on disk without a word. Pointing the main bundle at a folder that does not exist, or at something that is not a folder, passes silently, and the test fails later for no obvious reason. Failing to create the bundle folder gives an error that does not mention the sandbox, and keeping the folders does not say where they are. Please make these cases explain themselves on stderr or in the exception, without failing tests that pass today.

The sandbox touches the file system in a few places, and in most of them a failure is either discarded or described too generally. In the destructor of `MadeFolders`, `remove_all(path, ec)` fills `ec` and nothing reads it. `Sandbox::useBundle` hands its argument straight to `Bundle::setMainResourceDir` and never checks that the folder is there. The constructor uses the throwing form of `create_directories`, so its exception carries only the library's own wording and the path. `keep()` leaves the folders on disk but does not say where.

The `useBundle` case probably costs the most time. Several test suites pass `bundle::kBuiltResourceDir`, which presumably names a folder that the build fills. If that folder is missing, the first sign is probably a missing image or string somewhere deep in a screen test. Take `useBundle("/nowhere/bundle")`: today it sets the folder and prints nothing. With my change it still sets the folder, but first it writes `sandbox: main bundle's folder is not usable: /nowhere/bundle (No such file or directory)` to stderr, where the reason is the system's text for a missing path.

I considered throwing from `useBundle`, and decided against it. A test may legitimately name a folder first and create its contents afterwards, and some tests pass folders of their own rather than the built one. A test that needs no resources also passes today without the built bundle. An exception would break such tests, whereas a line on stderr costs them nothing. So the check only reports, and `setMainResourceDir(dir)` is called in either case with the same argument as before.

The check itself has one subtlety. The `error_code` overload of `is_directory` returns false both when the path cannot be examined and when it names an ordinary file, but in the second case `ec` is clear. Printing `ec.message()` directly would then give a reason that reads like success. I therefore substitute `std::errc::not_a_directory` when `ec` is empty, so that passing a regular file such as `/tmp/notes.txt` is reported with "Not a directory" as the reason. An existing folder produces no output.

For the cleanup at exit, I keep the `error_code` overload, because throwing from a destructor that runs during static destruction would terminate the process. The loop also has to go on to the remaining folders after one failure, which it already does. If a test leaves a subfolder without write permission and with files in it, an ordinary user's `remove_all` fails with "Permission denied", and today the folder just stays there. With the new code the path and that reason appear on stderr. A folder that is already gone is not an error for `remove_all`, so the normal case stays quiet, and a forked child still skips its parent's folders before it reaches the report.

I could also report a failed removal when each sandbox is destroyed, but `TempDir` does that removal and ignores its error, and it lives in a header that I do not want to change for this. The exit pass tries again, so a report from there names only folders that really remain after the last attempt. The drawback is that the message comes after the test that caused it, but the path still identifies the program and the process.

The report is written with `std::fprintf` to `stderr` rather than through a stream or the program's own logging. It has to work while the last static objects are being destroyed, and plain stdio is the safest choice at that point. One small helper, `reportTrouble`, formats the description, the path and the reason, so the exit cleanup and `useBundle` produce lines of the same form. The line from `keep()` is not a failure and has no `error_code`, so it prints its own short text with `root()`.

In the constructor, a missing bundle folder must remain fatal, because the following lines point the process at it. I switch to the `error_code` overload and throw `std::filesystem::filesystem_error` myself, with a description that names the test sandbox, plus the path and the code. The exception type is unchanged, so anything that catches it keeps working. The throw also happens at the same point as before, ahead of `files::setDataDir` and `Bundle::setMainResourceDir`, so a failed setup still does not redirect either folder.

A test should capture stderr and pin down three things about `useBundle`: a missing folder yields a line with its path, a regular file yields the not-a-directory reason, and an existing folder yields nothing. In the first two cases it should also check that `Bundle::main().resourceDir()` is the folder that was passed. For `keep()`, the captured text should contain `root()`. The exit report is harder to reach, since it needs a child process of its own that creates an unremovable folder, and it does not work when run as root. Existing tests should be unaffected unless one of them compares the whole of stderr, which is unlikely but worth checking.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Trouble that should not fail a test by itself is told on stderr, with the
+// path and the system's reason. Plain stdio: this must still work while the
+// process's last static objects are destroyed.
+void reportTrouble(const char* what, const std::filesystem::path& p, const std::error_code& ec) {
+  std::fprintf(stderr, "sandbox: %s: %s (%s)\n", what, p.c_str(), ec.message().c_str());
+}
+
 // The sandboxes' folders are removed once more as the process exits:
 // process-wide instances can outlive a test and save into its folder after it
 // has gone (a user defaults store a sandbox's reset retired writes what it
@@ -29,6 +37,9 @@
       if (maker != ::getpid()) continue;
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
+      // This was the last try: whoever ran the test has to remove it by hand.
+      // (A folder that has already gone is no error.)
+      if (ec) reportTrouble("folder left behind, it cannot be removed", path, ec);
     }
   }
   void add(const std::filesystem::path& p) {
@@ -53,7 +64,11 @@
   gMadeFolders.add(root());
   // What a previous test left behind is put away before the folders change.
   resetProcessInstances();
-  std::filesystem::create_directories(bundleDir());
+  std::error_code ec;
+  std::filesystem::create_directories(bundleDir(), ec);
+  if (ec) {
+    throw std::filesystem::filesystem_error("the test sandbox's bundle folder cannot be made", bundleDir(), ec);
+  }
   files::setDataDir(dataDir());
   Bundle::setMainResourceDir(bundleDir());
   Clock::install(clock_);
@@ -70,11 +85,24 @@
   Bundle::setMainResourceDir(previousBundle_);
 }
 
-void Sandbox::useBundle(const std::filesystem::path& dir) { Bundle::setMainResourceDir(dir); }
+void Sandbox::useBundle(const std::filesystem::path& dir) {
+  // A folder that is not there would show only later, as resources that are
+  // not found, so it is named here. It is set all the same: a test may make
+  // the folder afterwards, or need nothing from it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    // Something else of that name (a file, say) leaves no error of its own.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    reportTrouble("main bundle's folder is not usable", dir, ec);
+  }
+  Bundle::setMainResourceDir(dir);
+}
 
 void Sandbox::keep() {
   root_.keep();
   gMadeFolders.forget(root());
+  // Kept to be looked at, so say where they are.
+  std::fprintf(stderr, "sandbox: folders kept in %s\n", root().c_str());
 }
 
 }  // namespace platform::testutil
